The bonus road announcement pops in and then stands completely still on a flat dark pill until it floats away. For the big moment of the run that looks lifeless, especially beside the golden burst. Give it soft golden rays that open behind the two lines and keep turning slowly until the announcement is gone. Its duration, the lines' own motion and tapping must stay as they are.

The `Lines` scale track settles at 1 by 0.35 seconds, and the `Lines` position track holds zero until 1.9 seconds, when the rise of 60 begins. That leaves about one and a half seconds in which the lines do not move. The backdrop does not help, because `Glow` is a plain tinted `board::Pill()` that stays where it is. The announcement therefore reads as a still label for most of its time on screen.

The leaderboard art already offers `board::Rays()`, a white sunburst meant to be tinted by the image colour, so I need no new picture. I tint it with the palette's gold at an alpha of 0.35, which keeps it behind the text in weight as well as in order. The image is 420 by 420, so it reaches 210 above and below the centre, where the 230 high pill reaches only 115. It will show clearly past the pill, and being square it keeps its proportions as it turns.

The main decision is where the rays hang in the tree. The comments in `BuildAnnouncement` say that the glow comes before the lines and that the lines are expected at index 1. A `Rays` object placed beside them and behind the lines would push `Lines` to index 2, and whoever fills in the texts by index would probably pick the wrong child. Adding it after `Lines` would keep the index but draw the rays over the text. Making it a child of `Glow` avoids both: it should be drawn after the pill and before the lines, and the panel's own child order does not change. The clip reaches it by the path `Glow/Rays`, since tracks accept a path of children.

Timing needs care because a clip without an explicit length lasts until its last key, and `DisableObjects` is called when the state ends. The position track already has a key at 2.4 seconds, so I end both new tracks there and the panel switches off at the same moment as before. The rotation is linear from 0 to 72 degrees, which is 30 degrees per second. At 0.5 seconds and at 1.2 seconds the lines stand at scale 1 and position zero, so today those two moments look the same. With the rays they differ: the angle is 15 degrees at the first and 36 at the second, both at full ray size. During the rise the rays also grow from 1 to 1.25, so they spread as the announcement fades.

The rays start at a scale of 0.2 and not at zero, which avoids a degenerate transform. They also need `raycastTarget` set to false like the glow, because they extend past the pill and must not catch taps meant for the game. A test should pin down that child 1 of the panel is still `Lines`, that `Glow/Rays` exists and ignores the pointer, that its angle changes between 0.5 and 1.2 seconds, and that the panel still switches off once 2.4 seconds have passed.

@@ -105,9 +105,20 @@
         clip.Track("Lines").Scale(
             {{0, {0.3f, 0.3f, 1}}, {0.22f, {1.15f, 1.15f, 1}}, {0.35f, {1, 1, 1}}}, Interp::Smooth);
         // The rise of 60 runs from 1.9 to 2.4 seconds, exactly the span of the fade. It moves only
-        // the lines; the glow stays where it is.
+        // the lines; the glow and its rays stay where they are.
         clip.Track("Lines").Position({{0, {0, 0, 0}}, {1.9f, {0, 0, 0}}, {2.4f, {0, 60, 0}}},
                                      Interp::Smooth);
+        // The rays open just after the lines pop, hold their size, and spread a little further
+        // while everything fades.
+        clip.Track("Glow/Rays").Scale({{0.15f, {0.2f, 0.2f, 1}},
+                                       {0.5f, {1, 1, 1}},
+                                       {1.9f, {1, 1, 1}},
+                                       {2.4f, {1.25f, 1.25f, 1}}},
+                                      Interp::Smooth);
+        // They turn at a steady 30 degrees a second, so the picture stays alive while the lines
+        // stand still. Neither track goes past 2.4 seconds: a later key would lengthen the clip
+        // and delay "DisableObjects".
+        clip.Track("Glow/Rays").Rotation({{0, {0, 0, 0}}, {2.4f, {0, 0, 72}}}, Interp::Linear);
         AnimatorController c;
         c.State("TextEffectBonusRoadRun").Clip(clip.Share()).OnEnd("DisableObjects");
         return c.Share();
@@ -154,6 +165,15 @@
     UIImage* glow = AddImage(w, "Glow", &rt->transform(), {0, 0}, {480, 230}, board::Pill(),
                              {0.15f, 0.05f, 0.3f, 0.45f});
     glow->raycastTarget = false;
+    // The rays hang under the glow and not beside it: they are drawn over the pill but behind the
+    // lines, and the lines keep their index. TextController finds them as "Glow/Rays".
+    Color rayColor = board::Colors().gold;
+    rayColor.a = 0.35f;  // faint, so the lines stay easy to read
+    // Square, so they keep their shape while turning, and taller than the pill, so they show above
+    // and below it.
+    UIImage* rays = AddImage(w, "Rays", &glow->gameObject()->transform(), {0, 0}, {420, 420},
+                             board::Rays(), rayColor);
+    rays->raycastTarget = false;
     // Child 1 holds the two lines, top then bottom.
     RectTransform* lines = CreateUIRect(w, "Lines", &rt->transform(), {0, 0}, {480, 230});
     // Each line is 90 high. At 48 the upper one covers y 3 to 93, at -42 the lower one covers -87
